The band solver behind the reference state derivative does far more arithmetic than its equations need. It combines rows that have nothing to eliminate, and it runs across the full band width even where a row ended long before. This costs most on long chains in extended precision, where the reference should be cheap enough to use freely. Make the solver do work only where the rows actually hold entries, including the entries that pivoting and elimination bring in. For finite states, the returned values, the pivoting rule and the public functions must stay as they are.

The solver in `BandMatrix` treats each row as if it filled the whole band. For column `k` it takes the rows down to `k + below` and the columns out to `k + reach`, clipped only at the end of the matrix, and it updates that full rectangle. The comment on the layout gives 7 columns left of the diagonal and 9 right of it, so `reach` is 16. Away from the ends of the chain, that makes 7 times 16, or 112, multiply-subtracts per column. Back substitution likewise takes up to 16 terms per row.

The equations are much sparser than that. The angular momentum row is the only one that reaches 9 columns to the right, through its `next + PY` entry. The two velocity rows end on their own diagonal, because their other entries belong to the previous link. The two linear momentum rows end 5 columns right of the diagonal, at the same component of the next link. Much of the rectangle is therefore zero, and the present loops multiply those zeros and subtract the products.

Two kinds of waste are mixed here. One is horizontal: a pivot row may end well before `k + reach`, yet the inner loop continues to that bound. The other is vertical: a row inside the band may hold a zero in column `k`, which makes `factor` zero, yet the loop still passes over the whole row and the right-hand side. I want to remove both, because removing only one leaves a large share of the needless work.

For the horizontal part I keep one integer per row, the last column that the row has filled. `set` raises it during assembly, and the solver reads it wherever it used `lastColumn` before. For the vertical part a test of the row's entry in column `k` against zero is enough. That test needs no extra bookkeeping, and it also catches entries that are zero only for the current angles, such as those proportional to `s` when a link lies along the x axis.

I considered writing the sparsity pattern into the solver as fixed loops per link. That could save a little more, but partial pivoting moves rows according to the angles, so a fixed pattern would have to allow for every possible exchange and would drift back towards the full rectangle. Recording what each row really holds follows the pivots without any case analysis, and it keeps `BandMatrix` ignorant of links and momenta.

I also do not want to drop or weaken the pivoting. The result serves as a reference in the accuracy benchmark and in the dynamics oracle test, so the strict comparison for the largest magnitude stays, and on a tie the earlier row still wins. Each update that survives uses the same factor and the same operands in the same order, so the numbers that come out are the same.

A single link at angle zero with momentum 1 shows the difference. There are 5 unknowns, `c` is 1 and `s` is 0. The first column holds 1/3 in the angular momentum row and -1/2 in the last row, so those two rows are exchanged. The present code then updates 4 rows over 4 columns, which is 16 multiply-subtracts. The following columns cost 9, 4 and 1, for a total of 30. All but four of these involve a zero factor or lie beyond the end of the pivot row.

With the recorded ends, the first column updates only the former angular momentum row, over 4 columns. Its factor is -2/3, its entry for `VY` becomes 1/2 - 2/3 = -1/6, and its entry for `PY` becomes 2/3. The next three pivot rows end on their diagonals, so they trigger no matrix updates at all. Back substitution gives 1 / (2/3) = 3/2 for the last unknown, and (0 - 3/2) / (-1/2) = 3 for the angular velocity. The present code reaches the same 3, which is also the momentum divided by the inertia 1/3.

Two links at angle zero show the effect with an outboard link. The largest entry in column 0 is the -1 in the second link's `VY` row, which is row 7. The present code updates 7 rows over columns 1 to 9, or 63 multiply-subtracts. After the exchange, the pivot row ends at column 7, and only rows 4 and 7 hold a nonzero in column 0. The new loop therefore does 2 times 7, or 14.

Fill-in is where this could go wrong. When a pivot row is subtracted from a shorter row, the shorter row gains entries out to the pivot row's end, so its recorded end has to become the larger of the two. An exchange has to swap the recorded ends as well as the entries, and the entries must be swapped out to the larger end. Otherwise the tail of the longer row would stay in the wrong place. I put both halves of the exchange in one helper, `exchangeRows`, so that they cannot be separated.

The recorded ends never leave the storage. An untouched row `r` ends at most `above` columns past its diagonal, and the rows in play for column `k` start no lower than `k + below`, so no end exceeds `k + below + above`. That is exactly the limit that `reach` expressed, so the `reach` member has no purpose left and goes away. The clip against `size - 1` also becomes unnecessary for columns, because assembly sets `next` entries only when there is an outboard link.

Assembly can no longer write through a bare reference, because a write that bypassed the recorded end would be ignored by the solver. I therefore replace `operator()` with `set`, which stores the value and extends the row in one step, and every coefficient goes through it. Inside the solver I use a pointer to each row that can be indexed directly by column. With a row stride of `width - 1` plus an offset of `below`, it addresses the same element as the present index formula and avoids recomputing the whole index in the inner loop.

There are two small numerical differences to be clear about. Skipping a subtraction of zero can leave a negative zero where the present code produces a positive one, which compares equal. If a momentum is infinite, the present code can multiply it by a zero factor and spread NaN to other rows, whereas the new code leaves those rows alone. Neither matters for a finite state, and a NaN entry in column `k` is still processed because it does not compare equal to zero.

A test should use several links with uneven angles, so that exchanges and fill-in both happen, and should include a single link and a chain lying along an axis, where many coefficients vanish. Building the momenta with `jointMomenta` from known joint rates and checking that `bandedStateDerivative` recovers those rates would expose a lost tail or a stale row end. The oracle test already uses both functions in extended precision, so it is probably the right place for such cases. Because the benefit is speed, a count of inner-loop updates or a benchmark on a long chain would be the way to confirm it, and that still has to be measured.

@@ -15,7 +15,8 @@
 // Unknowns and equations of link i, five each: w_i, v_i.x, v_i.y, P_i.x,
 // P_i.y; the rows hold link i's angular momentum, then its joint velocity,
 // then its linear momentum. The rows reach 7 columns left of the diagonal and
-// 9 right of it.
+// 9 right of it, but only the angular momentum row goes that far right: the
+// velocity rows end on the diagonal, the linear momentum rows 5 beyond it.
 constexpr int PER_LINK = 5;
 constexpr int W = 0;
 constexpr int VX = 1;
@@ -27,60 +28,81 @@
 
 // A square matrix that is zero beyond `below` diagonals under the main one
 // and `above` over it, with room for the `below` more over it that row
-// exchanges bring in.
+// exchanges bring in. It records where each row ends, so that solving works
+// only on the columns that the rows have filled.
 template <class Real>
 class BandMatrix {
 public:
     BandMatrix(int size, int below, int above)
-        : size(size), below(below), reach(above + below), width(2 * below + above + 1),
-          values(static_cast<std::size_t>(size) * static_cast<std::size_t>(width), Real(0)) {}
-
-    Real& operator()(int row, int column) {
-        return values[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(column - row + below)];
+        : size(size), below(below), width(2 * below + above + 1),
+          values(static_cast<std::size_t>(size) * static_cast<std::size_t>(width), Real(0)),
+          last(static_cast<std::size_t>(size), 0) {}
+
+    // Stores an entry and extends row r to its column.
+    void set(int r, int column, Real value) {
+        row(r)[column] = value;
+        last[r] = std::max(last[r], column);
     }
 
     // Solves A z = rhs in place, eliminating column by column with the
-    // largest pivot among the rows that reach the column.
+    // largest pivot among the rows that reach the column. A row with a zero
+    // in the column has nothing to eliminate and stays as it is.
     void solve(std::vector<Real>& rhs) {
         for (int k = 0; k < size; ++k) {
             const int lastRow = std::min(size - 1, k + below);
-            const int lastColumn = std::min(size - 1, k + reach);
             int pivot = k;
             for (int r = k + 1; r <= lastRow; ++r) {
-                if (std::fabs((*this)(r, k)) > std::fabs((*this)(pivot, k))) {
+                if (std::fabs(row(r)[k]) > std::fabs(row(pivot)[k])) {
                     pivot = r;
                 }
             }
             if (pivot != k) {
-                for (int c = k; c <= lastColumn; ++c) {
-                    std::swap((*this)(k, c), (*this)(pivot, c));
+                exchangeRows(k, pivot);
+                std::swap(rhs[k], rhs[pivot]);
+            }
+            const Real* const pivotRow = row(k);
+            for (int r = k + 1; r <= lastRow; ++r) {
+                Real* const target = row(r);
+                if (target[k] == Real(0)) {
+                    continue;
                 }
-                std::swap(rhs[k], rhs[pivot]);
-            }
-            for (int r = k + 1; r <= lastRow; ++r) {
-                const Real factor = (*this)(r, k) / (*this)(k, k);
-                for (int c = k + 1; c <= lastColumn; ++c) {
-                    (*this)(r, c) -= factor * (*this)(k, c);
+                const Real factor = target[k] / pivotRow[k];
+                for (int c = k + 1; c <= last[k]; ++c) {
+                    target[c] -= factor * pivotRow[c];
                 }
+                last[r] = std::max(last[r], last[k]);
                 rhs[r] -= factor * rhs[k];
             }
         }
         for (int k = size - 1; k >= 0; --k) {
+            const Real* const pivotRow = row(k);
             Real sum = rhs[k];
-            for (int c = k + 1; c <= std::min(size - 1, k + reach); ++c) {
-                sum -= (*this)(k, c) * rhs[c];
-            }
-            rhs[k] = sum / (*this)(k, k);
+            for (int c = k + 1; c <= last[k]; ++c) {
+                sum -= pivotRow[c] * rhs[c];
+            }
+            rhs[k] = sum / pivotRow[k];
         }
     }
 
 private:
+    // Row r, to be indexed by the column of the matrix.
+    Real* row(int r) {
+        return values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width - 1) +
+               static_cast<std::size_t>(below);
+    }
+
+    // Exchanges rows k and pivot from column k to the end of the longer one.
+    void exchangeRows(int k, int pivot) {
+        const int end = std::max(last[k], last[pivot]) + 1;
+        std::swap_ranges(row(k) + k, row(k) + end, row(pivot) + k);
+        std::swap(last[k], last[pivot]);
+    }
+
     int size;
     int below;
-    int reach;
     int width;
     std::vector<Real> values;
+    std::vector<int> last;  // the last column filled in each row
 };
 
 template <class Real>
@@ -117,34 +139,34 @@
         const Real s = e.sin[i];
         const bool outboard = i + 1 < n;
         // Angular momentum about joint i.
-        a(link + W, link + W) = Real(JOINT_INERTIA);
-        a(link + W, link + VX) = -m * L / 2 * s;
-        a(link + W, link + VY) = m * L / 2 * c;
+        a.set(link + W, link + W, Real(JOINT_INERTIA));
+        a.set(link + W, link + VX, -m * L / 2 * s);
+        a.set(link + W, link + VY, m * L / 2 * c);
         if (outboard) {
-            a(link + W, next + PX) = -L * s;
-            a(link + W, next + PY) = L * c;
+            a.set(link + W, next + PX, -L * s);
+            a.set(link + W, next + PY, L * c);
         }
         rhs[link + W] = x[i] - (outboard ? x[i + 1] : Real(0));
         // Joint i moves with the far end of link i - 1 (the base is fixed).
-        a(link + VX, link + VX) = Real(1);
-        a(link + VY, link + VY) = Real(1);
+        a.set(link + VX, link + VX, Real(1));
+        a.set(link + VY, link + VY, Real(1));
         if (i > 0) {
-            a(link + VX, previous + VX) = Real(-1);
-            a(link + VX, previous + W) = L * e.sin[i - 1];
-            a(link + VY, previous + VY) = Real(-1);
-            a(link + VY, previous + W) = -L * e.cos[i - 1];
+            a.set(link + VX, previous + VX, Real(-1));
+            a.set(link + VX, previous + W, L * e.sin[i - 1]);
+            a.set(link + VY, previous + VY, Real(-1));
+            a.set(link + VY, previous + W, -L * e.cos[i - 1]);
         }
         // Linear momentum of links i..N: link i's centre moves at
         // v_i + (L/2) w_i e_i'.
-        a(link + PX, link + PX) = Real(1);
-        a(link + PX, link + VX) = -m;
-        a(link + PX, link + W) = m * L / 2 * s;
-        a(link + PY, link + PY) = Real(1);
-        a(link + PY, link + VY) = -m;
-        a(link + PY, link + W) = -m * L / 2 * c;
+        a.set(link + PX, link + PX, Real(1));
+        a.set(link + PX, link + VX, -m);
+        a.set(link + PX, link + W, m * L / 2 * s);
+        a.set(link + PY, link + PY, Real(1));
+        a.set(link + PY, link + VY, -m);
+        a.set(link + PY, link + W, -m * L / 2 * c);
         if (outboard) {
-            a(link + PX, next + PX) = Real(-1);
-            a(link + PY, next + PY) = Real(-1);
+            a.set(link + PX, next + PX, Real(-1));
+            a.set(link + PY, next + PY, Real(-1));
         }
     }
     a.solve(rhs);
